When a fetch stalls, times out or is reset, `FetchResult::detail` gives only the bare reason, such as "no data for 300 ms". It does not say whether a connection was up, which address it went to, how much of the answer had arrived, or whether redirects came first, so a silent server and one that stops mid-body can look alike. For stalls and for libcurl errors sorted into a specific `FetchFailure`, the detail should also say how far the transfer got. Failures reported as `kOther` must keep their present text, because users read it as it stands.

For a stall, the present code sets `detail` to "no data for " followed by `stall_ms` and " ms", and sets `failure` to `kStalled`. For a libcurl error it takes `error_text`, or `easy_strerror` when that buffer is empty, and lets `FailureOf` choose the failure. Neither text says where the transfer was when it ended. The stall text in particular depends only on the configured limit, so every stall under the same limits produces the same string.

The cause is that most of the useful facts are never kept. `OnConnected` is handed the peer's address and port by libcurl, but its parameters are unnamed and the values are dropped. `OnHeader` sees every head line and recognises a redirect, yet it only updates the flags needed to control the transfer. `Transfer` knows whether the head is complete and how large `body` is, but nothing turns that into words.

I therefore keep three more facts in `Transfer`: `peer`, `redirects` and `head_lines`. A const member function, `Progress`, composes a phrase from them and from the existing `connected`, `opened` and `body`. The callbacks already run at the moments when these facts change, so no extra polling is needed.

Querying libcurl after the failure would be an alternative, since `FailureOf` already receives the easy handle. I prefer the callback values for two reasons. They describe the connection the current request uses, and libcurl offers no count of head lines in a form this code already handles. I also leave the URL out of the text: after a redirect, the given URL no longer identifies the server that failed, and a URL can carry more than a diagnostic should repeat. The address and port are what separate one server, or a proxy, from another.

Take a fetch with a `stall_ms` of 300 whose server sends a status line and two header lines and then goes quiet. Today the detail is "no data for 300 ms". With the change it becomes "no data for 300 ms (connected to ADDRESS port 8080, 3 lines of the response head in)", where ADDRESS is the peer's IP as libcurl passes it. If the same server finishes its head and sends 1200 bytes before going quiet, the detail today is the same string as before. It then ends in "1200 bytes of the body in" instead, so the two cases can be told apart.

Now take a first server that answers with a redirect, where the second address refuses the connection. Today the detail is libcurl's own message and nothing else. With the change the same message is followed by " (after 1 redirect, no connection yet)". This works because the redirect branch already sets `connected` to false, so `Progress` does not name the first server as though it were the one that refused. The recorded `peer` is only used while `connected` is true, and `OnConnected` replaces it whenever a new hop is ready.

`head_lines` needs care because several heads can pass through one transfer. I count every line as it arrives and reset the count at the blank line that ends a head, whether that head is interim, a redirect or final. A stall after an interim answer therefore reads "waiting for the response head" rather than counting lines of a head that is already over. Once `opened` is true the body size is reported instead, so any later header lines do not affect the text. An empty body so far gives "0 bytes of the body in", and a count of one uses the singular.

The redirect count records redirect answers received, not redirects followed. When libcurl gives up because there are too many, the last answer is counted as well, so with `kMaxRedirects` at 10 the phrase would say 11 redirects. I think that is right for a diagnostic, since the server did send that answer. For the same reason, a redirect to a scheme that is not allowed counts as one redirect with no connection yet.

The exception is `kOther`. The description of `FetchFailure` says that `kOther` keeps `detail` as the words of the failure line, so anything appended there would reach the user's screen. The multi-interface branch always reports `kOther`, so I leave it alone, and in the libcurl branch I append only when `FailureOf` chose something else. `FetchFailure` values and outcomes do not change. The longer `detail` is the only thing a caller can notice, and the header describes that field as being for diagnostics only.

Tests should pin down the distinctions, preferably by searching for the new phrases rather than comparing whole libcurl messages, whose wording belongs to the library. Useful cases are a server that accepts and stays silent, one that stops partway through the head, one that stops mid-body, and a redirect to a port where nothing listens. A failure that maps to `kOther` should be checked to have no suffix. Any existing test that compares the stall text for equality would need a look, though I expect such checks probably rest on `failure` and `outcome`.

@@ -45,6 +45,12 @@
   // A connection is up and the stall clock runs.
   bool connected = false;
   bool ever_connected = false;
+  // The address and port of the latest connection, as libcurl tells them.
+  std::string peer;
+  // Redirect answers received, the one libcurl refuses to follow included.
+  std::size_t redirects = 0;
+  // Lines in so far of a head that has not ended yet.
+  std::size_t head_lines = 0;
   Clock::time_point last_byte;
   std::exception_ptr error;
   // The transfer's sockets and the bytes each had received when last looked
@@ -68,6 +74,27 @@
     }
   }
 
+  // How far the transfer came, for the detail of a failure: the redirects
+  // before it, the address connected to and what has arrived from there.
+  std::string Progress() const {
+    auto counted = [](std::size_t n, const char* noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string text;
+    if (redirects > 0) text = "after " + counted(redirects, "redirect") + ", ";
+    // After a redirect `peer` is still the previous hop's; it is not to blame.
+    if (!connected) return text + "no connection yet";
+    text += "connected to " + peer + ", ";
+    if (opened) {
+      text += counted(body.size(), "byte") + " of the body in";
+    } else if (head_lines > 0) {
+      text += counted(head_lines, "line") + " of the response head in";
+    } else {
+      text += "waiting for the response head";
+    }
+    return text;
+  }
+
   // Runs on_open once. False when it raised; the transfer must then stop.
   bool Open() {
     if (opened) return true;
@@ -88,9 +115,10 @@
   return CURL_SOCKOPT_OK;
 }
 
-int OnConnected(void* clientp, char*, char*, int, int) {
+int OnConnected(void* clientp, char* peer_ip, char*, int peer_port, int) {
   auto* t = static_cast<Transfer*>(clientp);
   t->connected = t->ever_connected = true;
+  t->peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
   t->last_byte = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -103,6 +131,7 @@
   const size_t n = size * count;
   std::string_view line(data, n);
   t->last_byte = Clock::now();
+  ++t->head_lines;
   if (line.substr(0, 5) == "HTTP/") {
     std::size_t space = line.find(' ');
     t->status = 0;
@@ -116,9 +145,11 @@
     std::string_view value = line.substr(9);
     t->has_location = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
   } else if (line == "\r\n" || line == "\n") {
+    t->head_lines = 0;  // this head is over; another may follow
     bool interim = t->status >= 100 && t->status < 200;
     bool redirect = t->status >= 300 && t->status < 400 && t->has_location;
     if (redirect) {
+      ++t->redirects;
       // The next hop connects anew; until then the connect limit governs.
       t->connected = false;
     } else if (!interim && !t->Open()) {
@@ -313,7 +344,7 @@
     return result;
   }
   if (stalled) {
-    result.detail = "no data for " + std::to_string(stall_ms) + " ms";
+    result.detail = "no data for " + std::to_string(stall_ms) + " ms (" + t.Progress() + ")";
     result.failure = FetchFailure::kStalled;
   } else if (!multi_failure.empty()) {
     result.detail = multi_failure;
@@ -321,6 +352,10 @@
   } else if (code != CURLE_OK) {
     result.detail = error_text[0] ? error_text : api.easy_strerror(code);
     result.failure = FailureOf(api, code, easy, t.ever_connected);
+    // With kOther the detail is what the user reads: libcurl's words alone.
+    if (result.failure != FetchFailure::kOther) {
+      result.detail += " (" + t.Progress() + ")";
+    }
   } else {
     // A complete transfer always has its final head; Open() is a no-op then.
     if (!t.Open()) std::rethrow_exception(t.error);
